The comment above `Picture` in the drawing tests promises the pixels of one colour, but the helper takes no colour and marks every pixel that is not 0. A test therefore cannot show the shape of one colour where two overlap. Let a test ask for a single colour index, and keep the present meaning when none is given. Use this to pin down three cases: a frame drawn over a bar leaves the bar's inside alone, a line over a bar changes just its own pixels, and opaque text separates the glyph's ink from its background.

The comment above `Picture` speaks of "the set pixels of colour c", yet the signature has four coordinates and no colour. The body writes "#" for any pixel whose `video::GetPixel` value is non-zero and "." otherwise. The comment and the code disagree, and the comment describes the more useful helper. On a black screen with one drawing colour the difference does not matter. As soon as two non-black colours share an area, the picture becomes a solid block and says nothing about which of them went where.

A small example shows the loss. I fill 9 x 7 pixels with white, index 15, and draw a red frame, index 12, over the top left 8 x 6 of them, with sides 2 wide and top and bottom 1 high. The present helper returns seven rows of nine "#", whether the frame keeps to its border or floods the whole rectangle. If I ask for index 15 only, the first row is "........#", the next four are "..####..#", the sixth is "........#" again and the last is "#########". A frame that filled its inside would lose the "####" in the middle rows.

I could correct the comment and stop there, but that would settle the wording while the tests still could not express these overlaps. `Indices` already returns the exact colours of an area, but as one run of hex digits without row breaks, which suits comparing two areas and is hard to read as a written expectation. `CountColour` knows about colour but loses position. An optional colour on `Picture` keeps the row drawings that these tests already use and gives the helper what its comment promises.

The colour goes last and defaults to -1. Colour indices run from 0 to 15, so a negative value cannot collide with a real one, and index 0 stays available for a test that wants the black pixels. With the default, the condition is still "not 0", so calls that pass four coordinates get the same strings as before. The comment has to change with it, because it must now describe both the single colour and the default.

The frame case belongs at the end of the bar and frame test, where the rectangle `r` is already set and a frame's shape has just been checked on black. The white brush is still selected there, so the bar comes first and a red brush follows for the frame. The frame covers 48 pixels less the 4 x 4 inside, so 32 pixels must be red. That count over the screen, together with the white picture, also catches a frame that spills past its right or bottom edge.

For the line I use the same idea: a red bar of 7 x 3 with a white line from (0, 0) to (5, 2). The line takes two pixels in each row, six in all, and the red picture must be "..#####", "##..###" and "####..#". This shows that the drawing neither clears neighbouring pixels nor leaves some of its own in the old colour. I put it after the rectangle check, so that the brush it selects cannot influence the checks before it.

The opaque text check that follows the background setting draws "ab" and adds the counts of colours 1 and 15 to 16 * 12. That sum would still hold if ink and background were exchanged, or if part of a glyph came out in the background colour. The "W" drawn transparently just before gives me a reference, so I keep its picture, draw the same letter opaquely and require the pixels of index 15 to equal it. The pixels of index 1 are written out as the exact complement, for example ".#####.#" where the ink row is "#.....#.".

One detail needs care in the text test. The sum for "ab" covers the whole screen, so an opaque "W" left at (0, 0) would add its 96 pixels to it. The screen therefore has to be cleared again before "ab" is drawn. `video::Reset` clears the pages and restores the default palette, while the text colours are set on the context, so the checks after it should keep their footing.

@@ -27,11 +27,13 @@
     return b;
 }
 
-// The set pixels of colour c in a screen area, as a string of rows.
-std::string Picture(int x0, int y0, int x1, int y1) {
+// The pixels of a colour index in a screen area, as a string of rows; without
+// a colour, the pixels of any index but 0.
+std::string Picture(int x0, int y0, int x1, int y1, int colour = -1) {
     std::string s;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) s += video::GetPixel(x, y) ? "#" : ".";
+        for (int x = x0; x < x1; ++x)
+            s += (colour < 0 ? video::GetPixel(x, y) != 0 : video::GetPixel(x, y) == colour) ? "#" : ".";
         s += "\n";
     }
     return s;
@@ -74,6 +76,21 @@
               "##....##.\n"
               "########.\n"
               ".........\n");
+
+    // Over a bar, a frame of another colour leaves the bar's inside alone.
+    video::Reset();
+    gr::Bar(dc, 0, 0, 9, 7);
+    Brush(dc, gr::RGB(255, 0, 0));
+    gr::FrameRect(dc, r, 2, 1);
+    EXPECT_EQ(CountColour(12), 32);
+    EXPECT_EQ(Picture(0, 0, 9, 7, 15),
+              "........#\n"
+              "..####..#\n"
+              "..####..#\n"
+              "..####..#\n"
+              "..####..#\n"
+              "........#\n"
+              "#########\n");
 }
 
 // A bar, and an inversion, over a speckled screen change exactly their own
@@ -199,6 +216,17 @@
               ".#..#.\n"
               ".####.\n"
               "......\n");
+
+    // Over a bar, a line changes its own pixels and no others.
+    video::Reset();
+    Brush(dc, gr::RGB(255, 0, 0));
+    gr::Bar(dc, 0, 0, 7, 3);
+    gr::Line(dc, 0, 0, 5, 2);
+    EXPECT_EQ(CountColour(15), 6);
+    EXPECT_EQ(Picture(0, 0, 7, 3, 12),
+              "..#####\n"
+              "##..###\n"
+              "####..#\n");
 }
 
 // A circle is as wide as it is tall on the screen: r pixels across, about
@@ -507,10 +535,27 @@
               ".#...#..\n"
               "........\n"
               "........\n");
+    const std::string ink = Picture(0, 0, 8, 12);
     // Opaque: the whole text cell takes the background colour.
     video::Reset();
     gr::SetBkMode(dc, gr::Opaque);
     gr::SetBkColor(dc, gr::RGB(0, 0, 170));
+    gr::OutTextXY(dc, 0, 0, "W");
+    EXPECT_EQ(Picture(0, 0, 8, 12, 15), ink);
+    EXPECT_EQ(Picture(0, 0, 8, 12, 1),
+              "########\n"
+              ".#####.#\n"
+              ".#####.#\n"
+              ".#####.#\n"
+              ".#####.#\n"
+              ".##.##.#\n"
+              ".##.##.#\n"
+              ".##.##.#\n"
+              ".#.#.#.#\n"
+              "#.###.##\n"
+              "########\n"
+              "########\n");
+    video::Reset();
     gr::OutTextXY(dc, 10, 10, "ab");
     EXPECT_EQ(CountColour(1) + CountColour(15), 16 * 12);
     EXPECT_EQ(video::GetPixel(9, 10), 0);
